Some writes to a stock move send amounts to live stock that cancel out. This happens when the product or warehouse the move already has is chosen again, or when a move whose source and target are alike changes its quantity or is deleted. The stock ends where it began, but one of the postings is a decrease, so the user can get a low-stock warning although nothing left the warehouse. Add netting per product and warehouse: a write should post the resulting change, and leave live stock untouched, without a warning, where that change is zero.

Today every write that affects stock sends its amounts one at a time. The post function calls SendRealStock twice, first with -qnt for the source and then with qnt for the target. In UpdateMove, the Source and Target cases each make two calls of their own, and the Product case calls post twice, once to reverse the old product and once for the new one. Nothing compares these amounts with each other before they go out, so a pair that adds up to zero is still sent as an increase and a decrease.

The final stock is right, because the differences add up. The trouble is what a posting does besides changing the figure. SendRealStock follows UpdateRealStock, which shows the stock warning the setting asks for after a decrease and creates a missing stock row. The decreasing half of a cancelling pair therefore counts as a real decrease. The warning is probably judged by the stock which that single posting leaves, and that can be an intermediate figure that no longer holds once the write has finished.

Take a stored move of 10 pieces of product P from warehouse 1 to warehouse 2, and choose P again as its product. The present Product case sends +10 to warehouse 1, -10 to warehouse 2, -10 to warehouse 1 and +10 to warehouse 2. If warehouse 2 holds 12, it stands at 2 after the second call and is back at 12 after the fourth. With the amounts summed first, both warehouses come to 0 and nothing is posted.

The second example is a move whose source and target are both warehouse 3, which the move window lets the user confirm through SameWarehouseQuestion. When its quantity goes from 10 to 7, the difference is -3, so post sends +3 and then -3 to the same warehouse. Deleting a move of 7 there sends +7 and then -7. With netting, both writes give a sum of 0 for warehouse 3. The move's own row is still updated or deleted, because the sums only decide what reaches live stock.

I want a small StockChange class that collects amounts by product and warehouse for one business place and sends the sums at the end. The alternative is a test in each case, such as skipping the Source postings when after.source equals stored->source. That needs a different condition for the quantity, for each warehouse, for the product and for the deletion, and the next case added would need yet another. Summing gives one rule for all of them. The class needs no zero test either, because SendRealStock already posts nothing for a difference of 0.

Rounding is not a concern here. Whenever amounts meet in one entry, they are the same double with opposite signs, so the sum is exactly 0 and no tiny remainder is posted. A linear search through a vector is enough, since a write names at most four pairs of product and warehouse. The entries go out in the order in which they are first named, so a write without cancelling amounts makes the same calls in the same order as today. For a move from warehouse 1 to 2 whose quantity goes from 10 to 7, that is still +3 to 1 and then -3 to 2.

One side effect is intended: a cancelling pair no longer creates a live-stock row that was missing, because no posting takes place. Changing the source to a different warehouse still posts both amounts, even when the new source equals the target, because the old and the new source are then separate entries. Choosing the same product again also still writes its purchase price as the unit cost, since that belongs to the row and not to the stock.

A test should turn the stock alert on, keep the stock low enough to trigger it, and check that no box appears and the stock is unchanged after three writes: choosing the stored product again, changing the quantity of a move within one warehouse, and deleting such a move. A further case should reduce the stock for real, for example by raising the quantity of an ordinary move, and expect the warning to appear. That guards against netting that hides a true decrease.

@@ -9,6 +9,7 @@
 #include "slips/moves/stock_moves.h"
 
 #include <cmath>
+#include <vector>
 
 #include "business/closed_month.h"
 #include "business/postings.h"
@@ -112,13 +113,49 @@
   return m;
 }
 
-// The move's quantity out of its source and into its target (a negative
-// quantity gives it back).
+// What one write does to live stock, summed per product and warehouse before anything is posted.
+// Amounts that cancel out come to 0, for which SendRealStock posts nothing and warns of nothing.
+class StockChange {
+ public:
+  explicit StockChange(int ocode) : m_ocode(ocode) {}
+
+  // Puts qnt into the warehouse; a negative qnt takes it out.
+  void add(const QString& pcode, double qnt, int house) {
+    for (Line& line : m_lines) {
+      if (line.pcode != pcode || line.house != house) continue;
+      line.qnt += qnt;
+      return;
+    }
+    m_lines.push_back({pcode, house, qnt});
+  }
+
+  // The move's quantity out of its source and into its target. With a negative qnt the signs
+  // flip: qnt -2 gives 2 back to the source and takes 2 from the target.
+  void addMove(const QString& pcode, double qnt, int source, int target) {
+    add(pcode, -qnt, source);
+    add(pcode, qnt, target);
+  }
+
+  // Posts the sums in the order they were first added.
+  void send() const {
+    for (const Line& line : m_lines) SendRealStock(line.pcode, line.qnt, line.house, m_ocode);
+  }
+
+ private:
+  struct Line {
+    QString pcode;
+    int house;
+    double qnt;
+  };
+  int m_ocode;
+  std::vector<Line> m_lines;
+};
+
+// Posts one whole move (a negative quantity gives it back).
 void post(const QString& pcode, double qnt, int source, int target, int ocode) {
-  // The source comes first, then the target. With a negative qnt the signs flip: qnt -2 gives 2
-  // back to the source and takes 2 from the target.
-  SendRealStock(pcode, -qnt, source, ocode);
-  SendRealStock(pcode, qnt, target, ocode);
+  StockChange stock(ocode);
+  stock.addMove(pcode, qnt, source, target);
+  stock.send();
 }
 
 // Whether a column's change may be written at all, by the move as stored and
@@ -303,26 +340,29 @@
     // Example: stored qnt 10 changed to 7 posts -3, so the source gets 3 back and the target loses
     // 3. A new source or target moves the stored quantity between the old and the new warehouse. A
     // new product reverses the old product's move and posts the stored quantity for the new one.
-    // Date, price and remark post nothing.
+    // Date, price and remark post nothing, and neither does the stored warehouse or product
+    // chosen again.
+    StockChange stock(stored->ocode);
     switch (column) {
       case MoveColumn::Quantity:
-        post(stored->pcode, after.qnt - stored->qnt, stored->source, stored->target, stored->ocode);
+        stock.addMove(stored->pcode, after.qnt - stored->qnt, stored->source, stored->target);
         break;
       case MoveColumn::Source:
-        SendRealStock(stored->pcode, stored->qnt, stored->source, stored->ocode);
-        SendRealStock(stored->pcode, -stored->qnt, after.source, stored->ocode);
+        stock.add(stored->pcode, stored->qnt, stored->source);
+        stock.add(stored->pcode, -stored->qnt, after.source);
         break;
       case MoveColumn::Target:
-        SendRealStock(stored->pcode, -stored->qnt, stored->target, stored->ocode);
-        SendRealStock(stored->pcode, stored->qnt, after.target, stored->ocode);
+        stock.add(stored->pcode, -stored->qnt, stored->target);
+        stock.add(stored->pcode, stored->qnt, after.target);
         break;
       case MoveColumn::Product:
-        post(stored->pcode, -stored->qnt, stored->source, stored->target, stored->ocode);
-        post(after.pcode, stored->qnt, stored->source, stored->target, stored->ocode);
+        stock.addMove(stored->pcode, -stored->qnt, stored->source, stored->target);
+        stock.addMove(after.pcode, stored->qnt, stored->source, stored->target);
         break;
       default:
         break;
     }
+    stock.send();
     return MoveWrite::Done;
   });
   if (outcome == MoveWrite::Done) {
@@ -348,6 +388,7 @@
     if (InClosedMonth(stored->dealdate)) return MoveWrite::ClosedMonth;
     if (ExecOrThrow(QStringLiteral("DELETE FROM invn_move WHERE code = ?"), {code}) == 0)
       return MoveWrite::NoRow;
+    // A move within one warehouse gives back what it takes, so its deletion posts nothing.
     post(stored->pcode, -stored->qnt, stored->source, stored->target, stored->ocode);
     return MoveWrite::Done;
   });
